The EffectPreview tests check the holder mostly by how many children it has, so a wrong badge, count or order in the scene can pass unnoticed. They also give each kind's effect as one pointer, change a count only while that badge is alone, and use a single preview.

Please check which badges the holder really shows. Also cover a count change beside another badge, a second effect object of the same kind, removing and recharging a kind within one frame, two previews side by side, and clearing a holder that shows real badges. Existing guarantees must stay checked.

These tests look at a preview from two sides. The list, read through Row(), gives the kinds in order, and the holder's ChildCount() says how many objects are in the scene. The second view is thin. After shield and poison are charged, the first test knows that there are two children, but not that the first is the shield badge and the second the poison badge. The player sees the scene and not listEffect, so that is the view that deserves the fuller check.

The order of the calls in the first test hides a second weakness. Shield is set to 1 and then to 2 before poison is charged at all, so the count changes while shield is the only badge. The header promises badges in order of first appearance, and a row of one cannot show whether a count change respects that promise.

A concrete case makes this clear. Suppose EditEffect moved a badge to the end of the row whenever its count changed. Under the present calls shield 1, shield 2, poison 3, the list is still shield then poison, and the checks on "x2" and "x3" hold. If shield is then set to 1 once more, such a preview would show poison before shield, whereas the right answer is "Shield x1" followed by "Poison x3". I add exactly that call at the end of the first test. It also takes the count down from 2 to 1, which is what happens when a charge is used up.

To read the scene I want one helper that walks the children of a holder and describes each one as its kind and its count, for example "Shield x2". One comparison then covers number, order, kind and count text. Strings also make a failure easier to read than a vector of enum class values, which gtest has no readable way to print here. The helper takes the holder as an argument, because one of the new cases has two holders.

A child without an EffectElement must not be skipped silently, because the helper would then claim that a holder with a stray object is correct. It must not be dereferenced either. For such a child the helper gives the object's name, so a stray object makes the comparison fail and names itself in the output.

I keep Row() and the ChildCount() checks. The list and the scene are separate pieces of state, and a fault may touch only one of them. Replacing Row() with the new reading would lose the check on the list, so the two stand side by side. The one line I replace outright is the check that Row() has size 2 after the removal of Bones. Comparing the whole list with shield and poison implies the size and also says which badges remain, and the scene reading confirms that their counts are still "x2" and "x3".

In the first test I also hold a Ref to the badge made by the first call and compare it with Badge(0) after the count has changed. The name of the test speaks of the kind's own badge being updated, and the present count of two children supports this only indirectly. Comparing the pointers states it directly. It is safe to ask for, since the header describes EditEffect as adding the kind's badge or setting its count.

The next gap is identity by kind. In the present calls, shield always means the same TileEffect pointer. In the game each board tile carries its own copy of its kind's effect, so a preview may well be handed different objects of one kind. If the lookup compared pointers, charging shield with 1 and then a second shield effect with 3 would give two badges, "Shield x1" and "Shield x3", and every present test would still pass. The header allows at most one badge per kind, so the new case expects a single "Shield x3".

Timing is another edge. RemoveEffect takes the entry out of the list at once, while the object goes only at the end of the frame. The present removal test steps the world before it charges shield again, so the old badge is already gone when the new one is made. Within one frame, both objects can exist under the holder together. The new case removes shield and charges it with 2 before any step, then steps once.

For that case the values are as follows. The row starts as shield 1 and poison 3. After the removal and the new charge the list is poison then shield. After the step the old Ref reads null, the new one is still alive, and the holder shows "Poison x3" and "Shield x2". I read the holder only after the step, because before it the dying badge may still be among the children, and I do not want to fix that transient state. The check that the new badge survives matters, since a deferred destruction aimed at the wrong object would only show then.

The header calls the preview a side's row, so a match probably has more than one. A new case builds a second preview with its own holder and the same badge template. It charges shield with 1 on the first, and shield with 4 and poison with 2 on the second. Then it removes poison from the first, which has none, and shield from the second. The first must still show "Shield x1" and the second "Poison x2". The set-up for the second preview stays inside that test, since no other case needs it.

The clearing test uses two placeholder objects that never were in the list. That is a good check that clearing goes by the holder's children, but it does not show a real badge being cleared. I leave it as it is and add a case with shield and poison shown, in which both badge objects must be gone after a step and the holder must be empty. That case asks about the objects and the holder only. The header describes InitEffectPreview as clearing the holder, and I do not want to assert more about a populated list than this contract states.

I considered checking a count of zero or below as well. The header does not say whether such a call shows "x0" or removes the badge, so an expectation there would be my guess rather than a contract, and I leave it out. The same caution is why the expected texts use only positive counts.

The opening comment has to follow. It says that the tests read the holder's child count and step the world before that count is read, and this becomes too narrow once the children themselves are read. I reword it to cover both the number of children and which badge each one is, with the same rule about stepping first. Production code stays untouched. The implementation of EditEffect and RemoveEffect should satisfy these cases according to the header, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the row of badges that EffectPreview keeps under a holder object. EditEffect adds a badge
  * for a new kind or changes the count on the one already shown, RemoveEffect takes a kind away,
  * and InitEffectPreview empties the holder. The tests read the preview's list for order and
- * content and the holder's child count for what is really in the scene. Where objects are to be
- * destroyed, the world is stepped before that count is read.
+ * content, and the holder's children for what is really in the scene: how many there are and
+ * which badge each one is. Where objects are to be destroyed, the world is stepped before the
+ * children are read.
  */
 #include "presentation/EffectPreview.h"
 
@@ -63,6 +64,18 @@
             kinds.push_back(badge->type);
         return kinds;
     }
+    // Reads the badges from the scene instead of the list: one entry per child of the holder, in
+    // sibling order, such as "Shield x2". A child that is no badge gives its object's name.
+    using BadgeRow = std::vector<std::string>;
+    static BadgeRow Shown(const SceneObject* under) {
+        BadgeRow badges;
+        for (const Transform* child : under->GetTransform().Children()) {
+            const auto* badge = child->Object().GetComponent<EffectElement>();
+            badges.push_back(badge ? std::string(EnumName(badge->type)) + " " + badge->textEffect->text
+                                   : child->Object().name);
+        }
+        return badges;
+    }
     // at() throws on an index past the end, so a missing badge fails the test instead of reading
     // beyond the list.
     EffectElement& Badge(std::size_t index) const { return *preview->listEffect.at(index); }
@@ -76,12 +89,15 @@
 
 TEST_F(EffectPreviewTest, BadgesAppearInOrderAndACountChangeUpdatesTheKindsOwnBadge) {
     preview->EditEffect(shield, 1);
+    Ref<EffectElement> firstBadge = &Badge(0);
     // The count is replaced, not added: 1 and then 2 shows "x2", not "x3".
     preview->EditEffect(shield, 2);
     preview->EditEffect(poison, 3);
 
     EXPECT_EQ(Row(), (std::vector{typeTiles::Shield, typeTiles::Poison}));
     EXPECT_EQ(holder->GetTransform().ChildCount(), 2);
+    // Still the object made by the first call, not another one in its place.
+    EXPECT_EQ(&Badge(0), firstBadge.Get());
     EXPECT_EQ(Badge(0).textEffect->text, "x2");
     EXPECT_EQ(Badge(0).icone->sprite, "icon_shield");
     EXPECT_EQ(Badge(1).textEffect->text, "x3");
@@ -89,6 +105,11 @@
     // Made at the holder, under it.
     EXPECT_EQ(Badge(1).GetTransform().Parent(), &holder->GetTransform());
     EXPECT_EQ(Badge(1).GetTransform().Position(), Vec3(3, 1, 0));
+
+    // A lower count on the first badge leaves it first, although poison was charged after it.
+    preview->EditEffect(shield, 1);
+    EXPECT_EQ(Row(), (std::vector{typeTiles::Shield, typeTiles::Poison}));
+    EXPECT_EQ(Shown(holder), (BadgeRow{"Shield x1", "Poison x3"}));
 }
 
 TEST_F(EffectPreviewTest, RemovingAKindLeavesTheOthersAndAMissingKindChangesNothing) {
@@ -98,7 +119,8 @@
     Ref<EffectElement> shieldBadge = &Badge(0);
 
     preview->RemoveEffect(typeTiles::Bones);
-    EXPECT_EQ(Row().size(), 2u);
+    EXPECT_EQ(Row(), (std::vector{typeTiles::Shield, typeTiles::Poison}));
+    EXPECT_EQ(Shown(holder), (BadgeRow{"Shield x2", "Poison x3"}));
 
     preview->RemoveEffect(typeTiles::Shield);
     EXPECT_EQ(Row(), std::vector{typeTiles::Poison});
@@ -107,11 +129,59 @@
     world.Step();
     EXPECT_FALSE(shieldBadge);
     EXPECT_EQ(holder->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(Shown(holder), BadgeRow{"Poison x3"});
 
     // A later charge makes a fresh badge after the ones still shown.
     preview->EditEffect(shield, 1);
     EXPECT_EQ(Row(), (std::vector{typeTiles::Poison, typeTiles::Shield}));
     EXPECT_EQ(Badge(1).textEffect->text, "x1");
+}
+
+TEST_F(EffectPreviewTest, AnotherEffectOfTheSameKindSharesTheBadge) {
+    // Each board tile carries its own copy of its kind's effect, so the kind has to decide which
+    // badge is meant, not the pointer.
+    preview->EditEffect(shield, 1);
+    preview->EditEffect(Kind(typeTiles::Shield, "icon_shield"), 3);
+    EXPECT_EQ(Row(), std::vector{typeTiles::Shield});
+    EXPECT_EQ(Shown(holder), BadgeRow{"Shield x3"});
+}
+
+TEST_F(EffectPreviewTest, AKindRemovedAndChargedInOneFrameKeepsOnlyItsNewBadge) {
+    preview->EditEffect(shield, 1);
+    preview->EditEffect(poison, 3);
+    Ref<EffectElement> oldBadge = &Badge(0);
+
+    // No step in between: the old object is still waiting for its destruction.
+    preview->RemoveEffect(typeTiles::Shield);
+    preview->EditEffect(shield, 2);
+    EXPECT_EQ(Row(), (std::vector{typeTiles::Poison, typeTiles::Shield}));
+    Ref<EffectElement> newBadge = &Badge(1);
+
+    world.Step();
+    EXPECT_FALSE(oldBadge);
+    EXPECT_TRUE(newBadge);
+    EXPECT_EQ(Shown(holder), (BadgeRow{"Poison x3", "Shield x2"}));
+}
+
+TEST_F(EffectPreviewTest, TwoPreviewsKeepSeparateRows) {
+    SceneObject* otherRoot = world.Object("OtherPreview");
+    auto* other = otherRoot->AddComponent<EffectPreview>();
+    SceneObject* otherHolder = world.Object("OtherBadges", otherRoot);
+    other->parentEffect = otherHolder;
+    other->effect = preview->effect;
+
+    preview->EditEffect(shield, 1);
+    other->EditEffect(shield, 4);
+    other->EditEffect(poison, 2);
+    EXPECT_EQ(Shown(holder), BadgeRow{"Shield x1"});
+    EXPECT_EQ(Shown(otherHolder), (BadgeRow{"Shield x4", "Poison x2"}));
+
+    // Each removal names a kind that the other preview shows.
+    preview->RemoveEffect(typeTiles::Poison);
+    other->RemoveEffect(typeTiles::Shield);
+    world.Step();
+    EXPECT_EQ(Shown(holder), BadgeRow{"Shield x1"});
+    EXPECT_EQ(Shown(otherHolder), BadgeRow{"Poison x2"});
 }
 
 TEST_F(EffectPreviewTest, InitEffectPreviewClearsTheHolder) {
@@ -125,6 +195,19 @@
     EXPECT_TRUE(preview->listEffect.empty());
 }
 
+TEST_F(EffectPreviewTest, InitEffectPreviewDestroysTheBadgesShown) {
+    preview->EditEffect(shield, 2);
+    preview->EditEffect(poison, 3);
+    Ref<EffectElement> shieldBadge = &Badge(0);
+    Ref<EffectElement> poisonBadge = &Badge(1);
+
+    preview->InitEffectPreview();
+    world.Step();
+    EXPECT_FALSE(shieldBadge);
+    EXPECT_FALSE(poisonBadge);
+    EXPECT_TRUE(Shown(holder).empty());
+}
+
 TEST_F(EffectPreviewTest, AMissingTemplateIsLoggedAndShowsNothing) {
     // A null effect has neither kind nor icon, so the call must end in a logged error and add no
     // badge.
